The mask benchmarks say how much faster the fast projection is than the reference loop for only one workload: the 120 degree sector on 640x480 fisheye rays. The 1280x960 pinhole benchmark gives a bare time, and no square template is measured at all, so a regression there is hard to judge.

Please time both projections for the sector on pinhole rays and for the default square template on fisheye rays. Each fast benchmark should report `xReference` against reference runs of its own workload. Existing benchmark names must stay, and a longer full run is acceptable.

The point of these benchmarks is the ratio between two projections that must produce the same masks. An absolute time depends on the machine and its core count, while `xReference` says how much the fast path gains over the plain loop on the same machine in the same process. At present only `BM_MasksFisheye640x480Fast` reports that ratio. `BM_MasksPinhole1280x960Fast` passes `Baseline::None`, so it prints a time with nothing to compare it to.

The shape is the second limitation. `runMasks` builds its template itself by calling `sectorTemplate()`, so every mask benchmark measures the same sector. A square template consists of plain boxes and has far fewer triangles than an arc stepped at one degree. The reference loop visits every triangle and pixel pair, so its cost falls with the triangle count. The fast path probably has costs that do not fall in the same way, which means its gain on a square can differ clearly from its gain on the sector.

The obstacle to simply registering more pairs is `referenceSeconds()`. It returns one function-local vector for the whole process, and nothing in it says which workload a time belongs to. That is harmless while exactly one benchmark records and exactly one compares. With a second recording benchmark, the median would be taken over times from different workloads.

Some assumed numbers show the effect. Suppose the fisheye sector reference takes 900 ms and its fast run takes 30 ms. The present lines give 900 / 30 = 30, which is right. Now suppose the pinhole fast run takes 100 ms and I only switch it from `Baseline::None` to `Baseline::CompareWith`. It would report 900 / 100 = 9, a ratio between two different image sizes that means nothing.

Recording a pinhole reference into the same vector does not repair this. With 900 ms and, say, 3600 ms stored, `sorted.size() / 2` is 1, so the upper value of 3600 ms is chosen. The pinhole ratio would then come out as 36, but only because its own time happens to be the larger of the two. A third workload with a short reference time would break that accident: with 20, 900 and 3600 ms stored, the median is 900 ms whichever workload is asking.

I therefore keep the times together with the workload they describe. A `MaskScene` holds the rays, the zone template and the vector of reference seconds. A reference benchmark and its fast counterpart are handed the same scene, so the fast one can read only times measured on the same rays and the same template. With the assumed numbers, the fisheye sector still gives 30, and the pinhole sector gives 3600 / 100 = 36 whatever else has run before it.

A map keyed by a string or an enumerator would also separate the times. However, each call would then have to pass a key beside the rays and the template, and a wrong key would silently produce a plausible number. Keeping the vector inside the scene removes that possibility, and it also reduces the parameters of `runMasks` to the state, the scene and the projection.

Once every fast benchmark has a reference, the `Baseline` enum carries no information of its own. A run with `MaskProjection::Reference` always records and a run with `MaskProjection::Fast` always compares, so `runMasks` can decide from `projection`. Dropping the enum also rules out contradictory combinations, such as a fast run that appends its time to the reference values.

Each scene is a function-local static, as the rays already are in the present benchmark functions. It is built when a benchmark first asks for it, before `runMasks` enters its loop, so neither the ray computation nor the template construction falls between the two clock reads. The fast benchmark of a pair then reuses the rays that its reference benchmark has built, where today the two fisheye functions each compute their own copy. A filtered run builds only the scenes it needs.

For the square scene I take the default square template without changes. Its danger zone runs from 1000 to 1200 mm along X and its warning zone continues to 1300 mm, while the mount leaves the X position at its default of 0. The camera is therefore well outside both boxes, and a ray that crosses one should meet two distinct surfaces. That matters because the single-surface guard is on by default and rejects masks whose near and far values coincide too often. The free-box defaults start at X = 0, which would put the camera in the plane of a face, so I do not use that shape for this comparison.

Filtering keeps its present meaning. If someone runs only the fast benchmarks, each scene's vector is empty, the `else if` branch is skipped and no `xReference` appears. A missing counter is better than a wrong one. If only the pinhole pair is selected, the pair is complete in itself and reports its ratio without any fisheye run. Registration order matters within a pair, so each reference is registered directly before its fast benchmark.

The cost is a longer full run. The pinhole images have 1,228,800 pixels against 307,200 for the fisheye ones, so the new pinhole reference should take roughly four times as long as the existing sector reference. I give it a single iteration, like the existing reference, to keep this bounded. The square reference should be cheap because it has so few triangles. Its fast benchmark gets ten iterations, the same as the fisheye sector.

The existing benchmark names stay as they are, because a script or a stored filter may select them. The new ones are `BM_MasksPinhole1280x960Reference`, `BM_MasksSquareFisheye640x480Reference` and `BM_MasksSquareFisheye640x480Fast`. Iteration counts, time units and clock settings of the existing registrations do not change, and neither does the way the median or the last iteration's ratio is computed. The one new thing in existing output is the `xReference` counter on the pinhole fast benchmark.

This is a benchmark, so I add no assertion on speed, which would depend on the machine. What I want to check by hand is that a full run prints `xReference` on all three fast benchmarks, that a run filtered to the fast ones prints it on none, and that no benchmark reports an error from `generateTemplateMasks`. The square scene deserves particular attention in that last check, since its template is new to these benchmarks.

@@ -1,8 +1,9 @@
 // V1 zone masks of one template, as the apply transaction computes them:
 // the reference loop over every (triangle, pixel) pair against the fast
-// path, on 640x480 fisheye rays and a 1 degree sector of 120 degrees, and
-// the fast path on 1280x960 pinhole rays. The 640x480 fast benchmark reports
-// "xReference": the median time of the reference runs before it divided by
+// path. The scenes are a 1 degree sector of 120 degrees on 640x480 fisheye
+// rays, the same sector on 1280x960 pinhole rays, and the default square
+// template on 640x480 fisheye rays. Each fast benchmark reports "xReference":
+// the median time of the reference runs of its scene before it divided by
 // its own time. Times are wall clock (the fast path uses every core); the CPU
 // column is the whole process's.
 #include "CameraRays.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Reference times, held in a function-local static. BM_MasksFisheye640x480Reference records them
-// and BM_MasksFisheye640x480Fast, registered after it, reads them. If the reference benchmark is
-// filtered out, the vector stays empty and no xReference is reported.
-std::vector<double>& referenceSeconds()
-{
-    static std::vector<double> seconds;
-    return seconds;
-}
+// The workload of one reference/fast pair of benchmarks, with the times of its reference runs.
+// The reference benchmark records them and the fast one, registered after it, reads them. If the
+// reference benchmark is filtered out, the vector stays empty and no xReference is reported.
+struct MaskScene {
+    cv::Mat rays;
+    hazard_desk::ZoneTemplate zone;
+    std::vector<double> referenceSeconds;
+};
 
 // Builds per-pixel rays with equal focal lengths and the principal point at the centre in
 // pixel-centre terms, for example cx = 640 / 2 − 0.5 = 319.5. A failure aborts the whole process.
@@ -71,32 +72,52 @@
     return mount;
 }
 
-enum class Baseline { Record, CompareWith, None };
+// The scenes are static, so each is built on the first call and shared by its two benchmarks.
+// The cost of the rays stays out of the mask timings; BM_RaysFisheye640x480 measures it
+// separately for the fisheye lens.
+MaskScene& fisheyeSectorScene()
+{
+    static MaskScene scene{raysOf(640, 480, 300.0, true), sectorTemplate(), {}};
+    return scene;
+}
 
-void runMasks(benchmark::State& state, const cv::Mat& rays, zavov::MaskProjection projection, Baseline baseline)
+MaskScene& pinholeSectorScene()
+{
+    static MaskScene scene{raysOf(1280, 960, 600.0, false), sectorTemplate(), {}};
+    return scene;
+}
+
+// The default square template: its boxes start 1000 mm ahead, so the camera is outside both.
+MaskScene& fisheyeSquareScene()
+{
+    static MaskScene scene{raysOf(640, 480, 300.0, true),
+                           hazard_desk::defaultZoneTemplate(3, hazard_desk::TemplateType::Square), {}};
+    return scene;
+}
+
+void runMasks(benchmark::State& state, MaskScene& scene, zavov::MaskProjection projection)
 {
     zavov::MaskOptions options;
     options.projection = projection;
-    const hazard_desk::ZoneTemplate zone = sectorTemplate();
     const hazard_desk::Extrinsics mount = benchMount();
     // Only generateTemplateMasks runs between the two clock reads. Options, template and mount are
     // built before the loop.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        zavov::TemplateMasks masks = zavov::generateTemplateMasks(rays, mount, zone, options);
+        zavov::TemplateMasks masks = zavov::generateTemplateMasks(scene.rays, mount, scene.zone, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!masks.ok()) {
             state.SkipWithError(masks.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(masks);
-        // Record appends every reference time. CompareWith sets xReference on each iteration from
-        // their median, so the last iteration's value is the one reported. A 900 ms reference and
-        // a 30 ms fast run give 30.
-        if (baseline == Baseline::Record) {
-            referenceSeconds().push_back(seconds);
-        } else if (baseline == Baseline::CompareWith && !referenceSeconds().empty()) {
-            std::vector<double> sorted = referenceSeconds();
+        // A reference run appends its time to the scene. A fast run sets xReference on each
+        // iteration from the median of those times, so the last iteration's value is the one
+        // reported. A 900 ms reference and a 30 ms fast run give 30.
+        if (projection == zavov::MaskProjection::Reference) {
+            scene.referenceSeconds.push_back(seconds);
+        } else if (!scene.referenceSeconds.empty()) {
+            std::vector<double> sorted = scene.referenceSeconds;
             // nth_element works on a copy, leaving referenceSeconds unordered. With an even count
             // it takes the upper of the two middle values.
             std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
@@ -108,22 +129,32 @@
 
 void BM_MasksFisheye640x480Reference(benchmark::State& state)
 {
-    // Static, so the rays are computed on the first call and reused afterwards. Their cost stays
-    // out of the mask timings and is measured separately by BM_RaysFisheye640x480.
-    static const cv::Mat rays = raysOf(640, 480, 300.0, true);
-    runMasks(state, rays, zavov::MaskProjection::Reference, Baseline::Record);
+    runMasks(state, fisheyeSectorScene(), zavov::MaskProjection::Reference);
 }
 
 void BM_MasksFisheye640x480Fast(benchmark::State& state)
 {
-    static const cv::Mat rays = raysOf(640, 480, 300.0, true);
-    runMasks(state, rays, zavov::MaskProjection::Fast, Baseline::CompareWith);
+    runMasks(state, fisheyeSectorScene(), zavov::MaskProjection::Fast);
+}
+
+void BM_MasksPinhole1280x960Reference(benchmark::State& state)
+{
+    runMasks(state, pinholeSectorScene(), zavov::MaskProjection::Reference);
 }
 
 void BM_MasksPinhole1280x960Fast(benchmark::State& state)
 {
-    static const cv::Mat rays = raysOf(1280, 960, 600.0, false);
-    runMasks(state, rays, zavov::MaskProjection::Fast, Baseline::None);
+    runMasks(state, pinholeSectorScene(), zavov::MaskProjection::Fast);
+}
+
+void BM_MasksSquareFisheye640x480Reference(benchmark::State& state)
+{
+    runMasks(state, fisheyeSquareScene(), zavov::MaskProjection::Reference);
+}
+
+void BM_MasksSquareFisheye640x480Fast(benchmark::State& state)
+{
+    runMasks(state, fisheyeSquareScene(), zavov::MaskProjection::Fast);
 }
 
 void BM_RaysFisheye640x480(benchmark::State& state)
@@ -135,8 +166,12 @@
 
 }  // namespace
 
-// The reference runs once, and that single time is what xReference divides by.
+// Each reference runs once and is registered before its fast benchmark, which divides that single
+// time by its own to get xReference.
 BENCHMARK(BM_MasksFisheye640x480Reference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MasksFisheye640x480Fast)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MasksPinhole1280x960Reference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MasksPinhole1280x960Fast)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MasksSquareFisheye640x480Reference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MasksSquareFisheye640x480Fast)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RaysFisheye640x480)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
